The default player's tests only look at events whose transposition is 0. If the player dropped the context's transposition, or a transposed passage came out at its written pitch, these tests would still pass. Please cover transposed music at exact and single precision: shifts up and down, a shift that stops where its music stops, shifts inside each other, and shifts combined with a tempo change, accent, staccato and another player name. Also cover a transposition put into the context by the caller, and one handed directly to the note function.

The default player makes one event per note, and one of the four values in that event is the transposition, which `playNote` takes from `contextTranspose()`. The present check of the note function expects `{Time(1), 1.0f, 0, 7}`, so the third field is 0 there. The fixture cells built by `ev` carry start, duration, loudness and note, and the helper that turns them into events writes 0 for the transposition. An expected event with any other value therefore cannot be written with `ev` alone.

This leaves a real hole. Suppose `playNote` passed a literal 0 instead of `ctx.contextTranspose()`. The existing check with note 7 would still hold, because the default context has transposition 0. Transposition is also not an attribute that the player may ignore: it is a control on the music, and the event is where its effect must arrive, since the note type is generic and cannot be shifted itself.

The first question is how to state the expectation. Extending `ev` or the shared cell type would be the most uniform way, but both belong to test support that other tests probably use, and a fifth number would be noise wherever it is 0. I prefer a small local pair, `Shifted`, which puts a number of semitones beside an ordinary cell. `ev` keeps its meaning, and the extra value appears only where it matters.

`shiftedCells` then does for these pairs what `eventCells` does for plain cells. It takes the duration, loudness and note out of the cell, converts them with `Precision::time` and `Precision::dyn`, and builds the event with the given semitones. It returns the same `Collected` type that `collect` returns for a performance without trailing time, so the comparison and the printed text of a failure work as they do for the other checks. It offers no trailing time, because none of the new expectations is about a padded performance.

The main cases belong in a table of their own, run at both precisions. `M::transpose(7, two)` is the simplest one: two quarter notes start at 0 and 1, each lasts 1 at loudness 1, and both events must have transposition 7. With the present cells I could only write the expectation with 0 in that field, which would be wrong for this music. With `Shifted` the expected events are `{ev(0, 1, 1, 1), 7}` and `{ev(1, 1, 1, 2), 7}`. The notes stay 1 and 2, which pins down that the shift is recorded beside the note and not added to it.

Scope is the next thing to pin down. In a line where only the first note is transposed by 7, the second event must be back at 0; an implementation that let the shift leak into the following music would fail there. Nesting is the other half of this: a note under 7 and, inside that, under -12 must end at -5. I expect the sum because a transpose control shifts the notes it encloses, and both controls enclose that note.

The combinations check that the other features do not disturb the field. Accent 1 doubles the loudness, so its events have loudness 2 and still transposition 7. Staccato 1/16 shortens each quarter note from 1 to 1/4 and leaves the starts alone. Double speed halves both the durations and the second start, and I pair it with -12 so that a purely negative shift is covered as well. Another player name behaves like the default player, so only the transposition differs from the untransposed result.

The entry points need one case of their own, because a caller may also set the transposition through the context. I use `P::updateTranspose` to add 5 and play `music` under a transposition of 2, so the single event must carry 7. An entry point that discarded the updated context would give 2 here, and a control that replaced the value instead of adding to it would also give 2. The start of 1/2, the duration 1 and the loudness 1 stay as the context duration of 4 implies.

For the note function I want a direct check that does not depend on how music is walked. A context whose transposition is replaced by -3, played with a quarter note and note 7, must give `{Time(1), 1.0f, -3, 7}`. Next to the existing expectation with 0, this shows that only the third field follows the change. If the table fails while this check passes, the fault lies in the interpretation of the control and not in the player.

No existing expectation has to change, since the plain events with transposition 0 remain correct. I avoid chords in the table, because the order of simultaneous events is a separate question. The opening comment has to mention transposition and say how a value other than 0 is written, and `std::int32_t` calls for `<cstdint>`. That type matches the one the context uses for the field, so the braces that build the event do not narrow anything.

@@ -1,15 +1,17 @@
 /*
  * Checks the default player at exact and single precision: the events for notes, tempo changes,
- * staccato, legato and accent. It also checks that other phrase attributes and another player name
+ * transposition, staccato, legato and accent. It also checks that other phrase attributes and another player name
  * leave the events unchanged, and it covers the entry points that pad or modify the context. Last
  * come the default context, player and note function themselves. Expected events are fixture cells
  * built by ev from start, duration, loudness and note. Each number is given either plainly or as a
- * pair of its exact Rational and its float.
+ * pair of its exact Rational and its float. Where events are transposed, the semitones stand beside
+ * the cell.
  */
 #include "Tunabel/Performance/Default.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,6 +37,25 @@
 }
 Music r(const D::T& d = D::qn()) {
   return M::rest<int>(d);
+}
+
+// An expected cell and the transposition of its event, which the cell alone leaves at 0.
+struct Shifted {
+  Testing::Cell cell;
+  std::int32_t semitones;
+};
+
+// The expected events, each with its own transposition, without trailing time.
+template <class Precision>
+auto shiftedCells(const std::vector<Shifted>& cells) {
+  Testing::Collected<typename Precision::Time, Testing::EventOf<Precision>> out;
+  for (const auto& [cell, semitones] : cells) {
+    const auto& [dur, dyn, note] = *cell.event;
+    out.cells.push_back({Precision::time(cell.delay),
+                         Testing::EventOf<Precision>{Precision::time(dur), Precision::dyn(dyn),
+                                                     semitones, note}});
+  }
+  return out;
 }
 
 template <class Precision>
@@ -90,6 +111,46 @@
   }
 }
 
+TYPED_TEST(DefaultPlayer, GivesEachEventTheTranspositionOfItsMusic) {
+  using Time = typename TypeParam::Time;
+  using Dyn = typename TypeParam::Dyn;
+  const Music two = M::line({n(1), n(2)});
+  const Num half(Rational(1, 2), 0.5f);
+  const Num quarter(Rational(1, 4), 0.25f);
+  struct Case {
+    std::string name;
+    Music music;
+    std::vector<Shifted> events;
+  };
+  // The notes themselves stay 1 and 2: the shift is recorded beside them.
+  const std::vector<Case> cases = {
+      {"7 up", M::transpose(7, two), {{ev(0, 1, 1, 1), 7}, {ev(1, 1, 1, 2), 7}}},
+      {"12 down, twice as fast",
+       M::changeTempo(2, M::transpose(-12, two)),
+       {{ev(0, half, 1, 1), -12}, {ev(half, half, 1, 2), -12}}},
+      {"only the first note",
+       M::line({M::transpose(7, n(1)), n(2)}),
+       {{ev(0, 1, 1, 1), 7}, {ev(1, 1, 1, 2), 0}}},
+      {"nested transpositions add up",
+       M::transpose(7, M::line({n(1), M::transpose(-12, n(2))})),
+       {{ev(0, 1, 1, 1), 7}, {ev(1, 1, 1, 2), -5}}},
+      {"inside accent 1",
+       M::accent(1, M::transpose(7, two)),
+       {{ev(0, 1, 2, 1), 7}, {ev(1, 1, 2, 2), 7}}},
+      {"around staccato 1/16",
+       M::transpose(7, M::staccato(Rational(1, 16), two)),
+       {{ev(0, quarter, 1, 1), 7}, {ev(1, quarter, 1, 2), 7}}},
+      {"around a player of another name",
+       M::transpose(7, M::setPlayer("Fancy", two)),
+       {{ev(0, 1, 1, 1), 7}, {ev(1, 1, 1, 2), 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Testing::collect(Default::fromMusic<Time, Dyn>(c.music)),
+              shiftedCells<TypeParam>(c.events));
+  }
+}
+
 TYPED_TEST(DefaultPlayer, EntryPoints) {
   using Time = typename TypeParam::Time;
   using Dyn = typename TypeParam::Dyn;
@@ -108,6 +169,14 @@
   };
   EXPECT_EQ(Testing::collect(Default::fromMusicModifyContext<Time, Dyn>(doubled, music)),
             Testing::eventCells<TypeParam>({ev(1, 2, 1, 1)}));
+  // A transposition of 5 in the context and one of 2 in the music make 7. The note still starts
+  // at 1/2, after the eighth rest.
+  const auto raised = [](const Ctx& c) {
+    return P::updateTranspose([](std::int32_t t) { return t + 5; }, c);
+  };
+  EXPECT_EQ(Testing::collect(
+                Default::fromMusicModifyContext<Time, Dyn>(raised, M::transpose(2, music))),
+            shiftedCells<TypeParam>({{ev({Rational(1, 2), 0.5f}, 1, 1, 1), 7}}));
   // An update may change the player; a player control inside still gets a default player. The
   // test player "Tri" triples the loudness of its phrases.
   const auto three = [](const Ctx& c) {
@@ -137,6 +206,11 @@
   EXPECT_EQ(Lazy::toVector(Default::playNote(c, D::qn(), 7)),
             (std::vector<EventList::Timed<Time, P::Event<Time, float, int>>>{
                 {Time(0), {Time(1), 1.0f, 0, 7}}}));
+  // Under a transposition of -3 only the event's transposition differs; the note stays 7.
+  const auto lowered = P::updateTranspose([](std::int32_t) { return std::int32_t{-3}; }, c);
+  EXPECT_EQ(Lazy::toVector(Default::playNote(lowered, D::qn(), 7)),
+            (std::vector<EventList::Timed<Time, P::Event<Time, float, int>>>{
+                {Time(0), {Time(1), 1.0f, -3, 7}}}));
   // floatFromMusic fixes time to NonNegative float and loudness to float. It must then agree with
   // fromMusic at those types.
   static_assert(std::is_same_v<decltype(Default::floatFromMusic(n(1))), P::T<Time, float, int>>);
